Let whoever runs the persist server set a lower bound on the objects it holds for one user. Today that bound comes only from the server's descriptors and what the other users hold, so one user can take thousands of holds where the administrator wants a few hundred. The environment setting PLINTH_PERSIST_MOST_HELD should take a comma-separated list: a plain number for every user, and uid:number for one user instead, as in 500,1001:4000. A hold past the bound is refused as exhausted, and the refusal tells that bound. Unusable entries are reported on stderr and ignored. Without the setting, nothing changes.

In accept, the only thing that limits a user's holds today is budget_.take(owner). When it returns false, accept prints how many objects the user holds and the allowance, lets go of the segment and returns kHoldsExhausted. The allowance follows from the descriptors the server may open and from what the other users hold. Whoever runs the server therefore has no say in it beyond changing the descriptor limit.

That is a real gap, because the descriptor limit is a poor control for this. Lowering it shrinks the pool for everybody, while the administrator may only want ordinary users to stay at a few hundred objects. HoldBudget lets a single user go up to 8192 when there is room, which is right for a router with all its client slots and far too generous for most other users. One figure for all users would have to suit the router's user as well, so I want a general bound and an exception for a single uid.

The natural place for the setting is the server's environment. PLINTH_NAMESPACE already configures the server that way, and the constructor of HeldObjects takes only the descriptor count. A new constructor argument would need changes in the header and in the server, and a new field in the request would touch the wire format. An environment setting needs neither. The server is started on the first named Create, so it probably inherits the environment of that process, and an administrator who wants the bound to apply reliably should start plinth_o with the setting in place.

I could also put the bound inside HoldBudget, next to its own constants. However, that class computes what the users can share fairly, and its arithmetic depends only on descriptors and counts. The set bound is a plain ceiling on top of that result, so it can be applied where the budget is asked. This leaves the fairness rules alone: the new bound can refuse a hold that the budget would grant, but it can never grant one that the budget refuses.

In accept, I compare budget_.held_by(owner) with the bound before calling budget_.take(owner). The order matters because take counts the hold when it succeeds. If I asked take first and then refused because of the bound, I would have to give the hold back. With the comparison first, the || skips take, and a refused hold leaves the budget as it was. The rest of the refusal path, which closes the segment and returns kHoldsExhausted, serves both cases.

The refusal also has to tell the right number. The server sends objects_.refusal(client.user) as the record that goes with kHoldsExhausted, and SysPersistHoldRefusal passes it on to the user. If refusal kept reporting only the allowance, a user stopped at 500 could be told that 3000 are allowed. Both refusal and the stderr message therefore use the smaller of the allowance and the set bound. The second field, the descriptor count, keeps its meaning, and so does the clamp to INT32_MAX.

Take the setting 500,1001:4000 and user 1002, who holds 500 objects, while the budget's allowance for that user is 3000. Under the present lines, take succeeds and accept returns 1 with a 501st hold. Under the new lines, 500 >= 500 is true, so accept returns kHoldsExhausted, the message says 500 held, at most 500, and the first field of refusal is 500. User 1001 with 500 holds and the same allowance is compared with 4000, passes on to take and gets the hold. If user 1001 reaches 3000 holds, the budget refuses and the reported number is 3000, because the allowance is then the smaller one.

When the setting is absent, the general bound is SIZE_MAX. No real count reaches that value, so the comparison is false and take decides alone, exactly as now. The minimum of the allowance and SIZE_MAX is the allowance, so the message and the refusal record also carry the same numbers as before. A bound of 0 is accepted and means that the server holds nothing for that user, since 0 >= 0 is already true at the first request.

Parsing has to be strict, because a misread bound is worse than a missing one. I use std::from_chars and require it to consume the whole text, so abc, -1, 12x and 1001: are all unusable, as is a number too large for the type. For abc,200 the first entry is reported as ignored and the second still sets 200 for everyone. I prefer this to rejecting the whole list, because a typo in one exception should not lift the bound for all other users. If an entry is repeated, the last one wins, and a single trailing comma is harmless.

The setting is read once, when a bound is first needed, and kept in a function-local static. Reading it at every accept would repeat the complaint about a bad entry for each request. It would also let the bound change under a running server, which nobody expects from an environment variable. The consequence is that a test must set the variable before the process asks for its first hold, and that each different setting needs its own server process.

An object that is already held still answers 1 at the bound, because the return for held_already comes before the bound is checked. A user at the limit can therefore keep asking for what the server holds. A release needs no special treatment either: the comparison reads the budget's current count, so once a hold has been given back, the next one fits again.

A test should start a server with a small general bound and a higher exception for the calling uid, and check that the exception applies. With only the general bound, say 3, the fourth distinct object should fail with EDQUOT, and SysPersistHoldRefusal should report 3. Asking again for one of the three should succeed, and so should a new object after one release. One more case should put an unusable entry before a valid one and check that the valid one still applies. The existing tests, run without the setting, pin down that the default has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open segments the server holds, one list per resource type with the newest at the
  * front, and charges each hold to budget_. accept opens a name, checks it is not held already and
- * holds the right cell, and only then takes from the budget. release frees the newest hold on a
+ * holds the right cell, and only then compares the owner's holds with the bound set for it in the
+ * environment, if any, and takes from the budget. release frees the newest hold on a
  * key and refunds its owner. let_go closes a segment, and a name whose removal met a busy probe
  * byte goes to leftovers_ for tidy to retry until its deadline. release_all drains everything and
  * runs on stop and in the destructor.
@@ -9,8 +10,12 @@
 #include "persist_objects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "sync_cells.h"
@@ -24,6 +29,16 @@
 // How long a name whose removal met a busy probe byte is looked at again. A
 // process that decides about a name holds that byte for microseconds.
 constexpr auto kLeftoverWait = std::chrono::seconds(10);
+
+// The environment setting by which whoever runs the server bounds its users
+// below what the descriptors allow: a comma-separated list of "number", for
+// every user, and "uid:number", for that user instead ("500,1001:4000").
+constexpr const char* kMostHeldSetting = "PLINTH_PERSIST_MOST_HELD";
+
+struct MostHeld {
+    std::size_t everyone = SIZE_MAX;
+    std::map<uid_t, std::size_t> by_user;
+};
 
 // Which cell a type's segment must hold; shared memory is plain bytes.
 bool holds_expected_kind(int type, const Segment& segment)
@@ -52,6 +67,50 @@
     return header.magic == sync::kCellMagic && header.kind == kind;
 }
 
+// True only when the whole text is one number that fits.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// An unusable entry is reported and passed over; the others still count.
+MostHeld read_most_held()
+{
+    MostHeld most;
+    const char* setting = std::getenv(kMostHeldSetting);
+    if (setting == nullptr)
+        return most;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t colon = entry.find(':');
+        const bool one_user = colon != std::string_view::npos;
+        uid_t user = 0;
+        std::size_t number = 0;
+        if (!parse_number(one_user ? entry.substr(colon + 1) : entry, number)
+            || (one_user && !parse_number(entry.substr(0, colon), user)))
+            std::fprintf(stderr, "Ignored \"%.*s\" in %s: neither number nor uid:number\n",
+                static_cast<int>(entry.size()), entry.data(), kMostHeldSetting);
+        else if (one_user)
+            most.by_user[user] = number;
+        else
+            most.everyone = number;
+    }
+    return most;
+}
+
+// The bound set for user, SIZE_MAX when there is none. The setting is read once, at the first call.
+std::size_t most_set_for(uid_t user)
+{
+    static const MostHeld most = read_most_held();
+    const auto own = most.by_user.find(user);
+    return own == most.by_user.end() ? most.everyone : own->second;
+}
+
 // Types outside the pattern table give nullopt, so every public method answers 0 for them.
 std::optional<std::string> name_of(int type, int key)
 {
@@ -78,7 +137,8 @@
 
 // Every user of the machine asks through the same server, and each hold keeps
 // a descriptor: an object already held is not held again, and one user's holds
-// are bounded so that the others' go on being served.
+// are bounded so that the others' go on being served. Whoever runs the server
+// may bound them lower still (kMostHeldSetting).
 std::int32_t HeldObjects::accept(int type, int key, uid_t owner)
 {
     auto name = name_of(type, key);
@@ -102,11 +162,14 @@
         let_go(*segment);
         return held_already ? 1 : 0;
     }
-    if (!budget_.take(owner)) {
+    // The set bound is compared first, so that take counts nothing for a hold it refuses.
+    const std::size_t most_set = most_set_for(owner);
+    if (budget_.held_by(owner) >= most_set || !budget_.take(owner)) {
         std::fprintf(stderr,
             "Refused to hold more for user %d: type=%d keyId=%d, %zu held, at most %zu of %llu "
             "descriptors\n",
-            static_cast<int>(owner), type, key, budget_.held_by(owner), budget_.allowance(owner),
+            static_cast<int>(owner), type, key, budget_.held_by(owner),
+            std::min(budget_.allowance(owner), most_set),
             static_cast<unsigned long long>(budget_.descriptors()));
         let_go(*segment);
         return kHoldsExhausted;
@@ -185,8 +248,9 @@
     // The wire fields are int32, so larger values, such as a descriptor limit of 2^40, are sent as
     // INT32_MAX.
     constexpr auto kMost = static_cast<std::uint64_t>(INT32_MAX);
-    return PersistHeldObject { static_cast<std::int32_t>(
-                                   std::min<std::uint64_t>(budget_.allowance(owner), kMost)),
+    // The lower of the two bounds is the one that refused.
+    const std::size_t allowed = std::min(budget_.allowance(owner), most_set_for(owner));
+    return PersistHeldObject { static_cast<std::int32_t>(std::min<std::uint64_t>(allowed, kMost)),
         static_cast<std::int32_t>(std::min<std::uint64_t>(budget_.descriptors(), kMost)) };
 }
 
